The page step benchmark can only walk from one built-in page, so stepping cannot be measured in another part of the sample catalogue without changing the source. Let the caller give a starting page code as a second argument, after the edition. A given page that is missing from the catalogue, or has too few pages after it for the run, should stop the benchmark at once with a clear message.

In main, firstPage is a fixed string, "L000 1 1A0001", and the steps walk on from it. The usage comment offers an edition and nothing else. Every figure therefore describes the same stretch of the catalogue. Pages probably differ in the size of their part lists and drawings, so a slow step elsewhere cannot be measured without rebuilding the benchmark.

I take the page as the second positional argument, because the edition is already the first one. An environment variable would also work, but the page is a choice for a single run, just as the edition is, so it belongs beside it on the command line. To name a page and still run both editions, the caller passes an empty edition name. That should need no new handling, since an absent edition is probably treated as an empty string already, and the usage comment should mention it.

A free choice of page brings two mistakes that the constant avoids: the code may not exist, or too few pages may follow it. Without a check, either would probably show up only as a browser timeout in the middle of the run, with a message that says nothing about the page. Step_Page_Code also moves to the nearest code when the current one is missing, so a mistyped code could be measured under the wrong name. I therefore look for the exact code in the result of Step_Page_Codes first. Then I walk forward with Step_Page_Code, which treats the several rows of one page as one page, as a plain count of rows would not. The walk has to cover repetitions() + 1 steps, because one extra round warms the caches. The codes come from DbLang, so the check has to follow openCatalogue.

Today, running with xp and "L000 1 2A0001" ignores the second argument and starts at "L000 1 1A0001". With the change, that run starts at "L000 1 2A0001" if the catalogue has it, and otherwise ends with "no page L000 1 2A0001 in the sample catalogue". If the page exists but only 5 pages follow it, a run of 21 repetitions needs 22 steps, so it ends with "only 5 pages follow L000 1 2A0001, the run takes 22 steps". With no second argument, firstPage is still "L000 1 1A0001".

I run the check only for a page given by the caller, so a run without one behaves as it does now, even with an unusual repetition count. The comparison is exact, so a code typed in the wrong case is refused. The script that starts the benchmark still has to be checked for passing a second argument through. A manual check should cover a run without a page, an unknown code, and a page near the end of its group, where exactly repetitions() + 1 following pages are accepted and one fewer is refused.

@@ -7,8 +7,11 @@
 // (its load timer included). After each page shown the window idles half a
 // second, as a user reads the page, before the next step.
 //
-//   bench_page_step [xp|std]   both editions when none is named; the ratio
-//                              is the larger one.
+//   bench_page_step [xp|std] [page]
+//       Both editions when none is named ("" before a page); the ratio is the
+//       larger one. The steps walk on from page, a 13-character page code of
+//       the catalogue with a page after it for each step; when it is left
+//       out, from the first page of the first large sub-model.
 #include "qt_text.h"
 #include "FrmPageWindow.h"
 #include "ImagingPageWindow.h"
@@ -30,6 +33,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -211,6 +215,24 @@
     f.load = bench::median(loads);
     window.form().Unload();
     return f;
+}
+
+// Ends the benchmark unless firstPage is a page of the open catalogue with a
+// page after it for each step of the run.
+void checkWalk(const std::string &firstPage)
+{
+    const std::vector<std::string> codes = orva::Step_Page_Codes(firstPage);
+    if (std::find(codes.begin(), codes.end(), firstPage) == codes.end())
+        fail("no page " + firstPage + " in the sample catalogue");
+    const int steps = repetitions() + 1; // with the round that warms the caches
+    std::string page = firstPage;
+    for (int i = 0; i < steps; ++i) {
+        const auto next = orva::Step_Page_Code(codes, page, true);
+        if (!next)
+            fail("only " + std::to_string(i) + " pages follow " + firstPage + ", the run takes " +
+                 std::to_string(steps) + " steps");
+        page = *next;
+    }
 }
 
 } // namespace
@@ -249,8 +271,11 @@
     fs::create_directories(work);
     platform::setProgramDir(fs::path(disc) / "program");
     openCatalogue(disc, work);
-    // The first page of the first large sub-model: the steps walk on from it.
-    const std::string firstPage = "L000 1 1A0001";
+    // The steps walk on from the page given, else from the first page of the
+    // first large sub-model.
+    const std::string firstPage = argc > 2 ? argv[2] : "L000 1 1A0001";
+    if (argc > 2)
+        checkWalk(firstPage);
 
     struct Edition {
         const char *key;
